Text styles that give their font through `fo:font-family` lose it on import. Only `style:font-name` is consulted, so such a text keeps the inherited font. The same happens when `style:font-name` holds a name that is not available, although `fo:font-family` beside it may list one that is. Please have the reader fall back to the families in `fo:font-family`, in their order, including quoted names, and use the first available one. An available `style:font-name` must still win, and the inherited font must stay if none fits. A sensible bound on how many listed names are tried is fine.

Today `readTextProperties` decides the font family from one attribute. If `style:font-name` is present, its value goes to `isValidFamily`; if that accepts it, it becomes `style.fontFamily`, otherwise the family stays as it was. If the attribute is absent, nothing happens at all. `fo:font-family` plays no part in this decision, so a document that describes its font only that way gets whatever the style had before, which is its parent's family or the fallback.

The second case is probably the more common one. In OpenDocument, `style:font-name` refers to a font face declaration, and the name of that declaration does not have to be the name of an installed family. Take `style:font-name="Example Sans1"` together with `fo:font-family="'Example Sans', serif"`, where only `Example Sans` is installed. The present code asks about `Example Sans1`, is told no, and keeps the inherited family. With the new code the same first question is asked, but after the refusal the list is read, `Example Sans` is accepted, and it becomes the family.

I want `style:font-name` to keep its priority. When it is available, the result has to be the same as now, even if `fo:font-family` names something else. So the new `familyOf` asks about the font name first and turns to the list only if the name is absent or refused. It returns an empty optional when neither attribute gives an available family, and `value_or(style.fontFamily)` then keeps the inherited one. A null element has no attributes, so it reaches the list branch with an empty string and also leaves the family alone.

The obvious shortcut is to pass the complete `fo:font-family` value to `isValidFamily`. That would work for a plain `Example Sans` and fail for `'Example Sans', serif`, because no font has that whole text as its name. Splitting at every comma is not right either: quotes exist precisely so that a name may contain one. Given `"Example, Bold", Other`, a plain split would ask about two broken halves. `takeFamily` therefore looks for the closing quote when a name starts with a quote, and searches for the separating comma only from there.

Malformed lists need a harmless answer rather than an error, since the surrounding code also ignores values it cannot use. With `'Example Sans, Other`, the quote is never closed, so the first name runs to the comma and keeps its stray quote; the validity check should refuse it, and `Other` gets its turn. An apostrophe in the middle of an unquoted name is just a character of that name, because only a leading quote counts. Empty parts, as in `, Other` or `'', Other`, are skipped without asking `isValidFamily`, which should not have to judge a name that nobody wrote.

Another way would be to collect all names in a `QStringList` and then search it. I prefer to take one name at a time from a `QStringView` and stop at the first hit, because the later names are not needed then and nothing has to be stored for them. I also stop after `MaximumFamilies`, which is 32 parts, with empty ones counted. A fallback list that a person or an office program writes should be far shorter, and the check behind `isValidFamily` may be a search through the installed fonts, so an endless list has no use here.

Generic names such as `serif` get no special treatment. They are offered to `isValidFamily` like any other name, and if the host does not know them they are passed over. Mapping them to concrete fonts would be a decision about the host's fonts, and this reader already leaves such decisions to the callback it is given.

One visible consequence is intended: a label whose style names its font only in `fo:font-family`, or whose font name is unavailable, can now appear in another font than before. The font size and the italic handling next to this block do not depend on the family and need no adjustment. The signature of `readTextProperties` stays too, so the style reader that passes in the `style:text-properties` element benefits without any change of its own.

Tests should pin down the precedence first: an available font name beats a different available family in the list. Then come the fallback with the font name absent and with it refused, the choice of the second listed family when the first is unknown, both kinds of quotes, and a comma inside quotes. A list of only unknown families has to keep the previous value. For the bound, an available family in the 32nd position is still found, while one in the 33rd is not.

@@ -3,6 +3,7 @@
 #include "opendocument/numbers.h"
 #include "opendocument/opendocument_limits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace opendocument {
@@ -10,6 +11,9 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Names of one font family list that are tried, empty ones included.
+constexpr int MaximumFamilies = 32;
 
 // The font size of a value, in points; nothing for an unknown unit.
 std::optional<double> fontSizeOf(const QString& value, double inheritedSize)
@@ -21,6 +25,45 @@
     }
     const auto percent = value.endsWith(u'%') ? toNumber(withoutTail(value, 1)) : std::nullopt;
     return percent ? std::optional(*percent / 100.0 * inheritedSize) : std::nullopt;
+}
+
+// Takes the first name off a comma-separated list of font families, and returns it without
+// its quotes. A comma inside quotes belongs to the name.
+QString takeFamily(QStringView& list)
+{
+    list = list.trimmed();
+    const bool quoted = list.startsWith(u'\'') || list.startsWith(u'"');
+    const qsizetype closing = quoted ? list.indexOf(list.front(), 1) : -1;
+    const qsizetype comma = list.indexOf(u',', std::max<qsizetype>(closing, 0));
+    const QStringView name = closing > 0 ? list.sliced(1, closing - 1)
+                                         : list.first(comma < 0 ? list.size() : comma);
+    list = comma < 0 ? QStringView() : list.sliced(comma + 1);
+    return name.trimmed().toString();
+}
+
+// The first available family of a list; nothing if there is none.
+std::optional<QString> availableFamily(const QString& value, IsValidFamily isValidFamily)
+{
+    QStringView rest = value;
+    for (int tried = 0; tried < MaximumFamilies && !rest.isEmpty(); ++tried) {
+        const QString family = takeFamily(rest);
+        if (!family.isEmpty() && isValidFamily(family)) {
+            return family;
+        }
+    }
+    return std::nullopt;
+}
+
+// The font name if it is available, else the first available family of the list beside it.
+std::optional<QString> familyOf(const xmllimits::Element& properties, IsValidFamily isValidFamily)
+{
+    if (properties.hasAttribute(u"style:font-name"_s)) {
+        const QString family = properties.attribute(u"style:font-name"_s);
+        if (isValidFamily(family)) {
+            return family;
+        }
+    }
+    return availableFamily(properties.attribute(u"fo:font-family"_s), isValidFamily);
 }
 
 Qt::Alignment alignmentOf(const QString& value)
@@ -40,10 +83,7 @@
     if (size && std::abs(*size) <= limits::FontSize) {
         style.fontSize = *size;
     }
-    if (properties.hasAttribute(u"style:font-name"_s)) {
-        const QString family = properties.attribute(u"style:font-name"_s);
-        style.fontFamily = isValidFamily(family) ? family : style.fontFamily;
-    }
+    style.fontFamily = familyOf(properties, isValidFamily).value_or(style.fontFamily);
     if (properties.hasAttribute(u"fo:font-style"_s)) {
         style.italic = properties.attribute(u"fo:font-style"_s) == "italic"_L1;
     }
